The fuzz target for group and store lists checks that a list decodes, reads back and can be searched, but it never tries the moves that the store page makes. Those moves rewrite both lists, so a lost, doubled or misplaced name would go unnoticed. The list target should also move the selected names and then all remaining names from one list to the other, in both directions, and step single names up and down. Any break of the documented outcome should be returned as text, like the other rules. Existing saved inputs must stay usable.

The list target stops at lookups today. After decoding it goes through at most 32 lines, asks gruppeposition for each name, checks that a valid name resolves inside the folder, and then returns an empty text. The moves flytValgte, flytAlle, flytOp and flytNed are declared in the same header as gruppeposition, but maalListe ends without calling any of them.

That matters because the moves are the operations that change lists. A faulty lookup gives a wrong answer, while a faulty move loses a name, doubles it or puts it in the wrong place, and the changed list is probably what gets saved. Index arithmetic over a selection is also the kind of code where odd input helps: empty lines, duplicate names, a list of one item, or everything selected at once.

The header states the contract clearly enough to test. flytValgte appends the selected items of fra, in list order, to til, removes them from fra, and leaves nothing selected. flytOp and flytNed exchange the selected item with its neighbour and keep the moved item selected. I can compute the expected lists from those sentences alone, without repeating how the moves are written.

I considered a separate target for the moves. The target's name is also the name of its folder of saved inputs, and tst_fuzzfund goes through every entry of alleFuzzmaal, so a new entry would probably need a folder and inputs beside this file. The list target already has the right raw material, which is a decoded list of names. Extending it also means that every saved list input exercises the moves at once.

The moves need two lists and a selection, and the input format must not change. I therefore halve the decoded list: the first half is the group list, the rest is the store list, and the middle line of an odd count goes to the group list. The selection comes from the parity of the input bytes, so item i is selected when byte i is odd. The same bytes thus serve as text and as selection, and the fuzzer can change the selection by changing one byte.

somValg needs a bound on both counts. A decoded line uses at least one input byte, so there should never be more items than bytes, but the function takes the smaller of antal and stoerrelse and does not rely on that. It also produces the indexes in ascending order, which is what Listevalg requires. Empty input gives an empty selection without reading data.

tjekFlytning takes both lists by value, because the moves change them in place. Before any move it sorts the items of fra into rest and samlet with one cursor through the selection, so the cost stays linear even for a long list. After flytValgte, fra must equal rest and til must equal samlet. For flytAlle the expected result is til followed by fra, taken just before the call, so that check holds whether or not a selected move came first.

Each move except the step back in tjekNabobytte is made only when its kan function allows it, since that is probably how the page guards them. The header does not say exactly when those functions answer yes, so I do not make a refusal a break. The cost is that a function that always refuses would silently skip its move. There is one exception: a single selected item at the top cannot move up, and one at the bottom cannot move down, because it has no neighbour there. Permission in those two cases is reported.

tjekNabobytte tries every position of the list it is given, up and down. It compares with a copy in which the two items are exchanged by swapItemsAt, and it requires the selection to be exactly the neighbour's index. It then makes the opposite step and expects the starting list and selection again. With duplicate names the exchange leaves the texts unchanged, so the check on the selected index is what still catches a step that did nothing.

This last check copies the list for every position, so it must be bounded. The lookup loop already has a limit of 32, and I give that number a name, kFlestLinjer, for both uses. I pass only the first kFlestLinjer lines as a complete list instead of stopping the loop early in a longer one. That way the bottom item is always tried, and a long input does not become quadratic.

Take the input "a\nb\nc", whose bytes are 97, 10, 98, 10 and 99. Under the present lines the three names are looked up and the target returns an empty text, whatever the moves would do. Under the new lines the group list is [a|b] and the store list is [c]. Byte 0 is odd and byte 1 is even, so only "a" is selected. flytValgte must give [b] and [c|a], and flytAlle must then give an empty list and [c|a|b]. In the other direction "c" is selected, and the result must be an empty list and [a|b|c]. If flytValgte put the item in front instead, the target would return "flytValgte gav [b] valgt [] og [a|c] valgt [], ventet [b] og [c|a]".

The input "x\r\n" covers the small case. It decodes to one line, so the group list is [x] and the store list is empty. Byte 0 is 120, which is even, so nothing is selected. If kanFlytteAlle allows it, flytAlle must leave an empty list and [x]. In the single steps, position 0 is both the top and the bottom, so neither kanFlytteOp nor kanFlytteNed may say yes.

For the messages I add an overload of vis that takes a Listevalg and shows the items followed by the selected indexes. It uses heltalslinjer for the numbers, so the format is built from what is already there. A broken move between the lists then shows both lists and both selections, which should be enough to see what went wrong without a debugger. Existing calls pass a QStringList and still choose the old function.

The signature of maalListe and its entry in alleFuzzmaal stay as they are, so tst_fuzzfund compiles and replays as before. The earlier rules still run first and return the same texts, so an input that breaks one of them is reported as it is today. A test should pin down a saved input with an odd number of lines and a partial selection, one with duplicate names, and one with a single line, because these separate the order, the selection and the end positions.

@@ -56,6 +56,19 @@
     return ud;
 }
 
+// At most this many lines of a list are tried one by one, bounding the cost of one input.
+constexpr qsizetype kFlestLinjer = 32;
+
+// A selection among antal items, taken from the input itself: item i is selected when byte i is
+// odd. The indexes come in ascending order, as Listevalg wants them.
+QList<int> somValg(const uint8_t *data, size_t stoerrelse, qsizetype antal) {
+    QList<int> valgte;
+    for (qsizetype i = 0; i < std::min(antal, qsizetype(stoerrelse)); ++i)
+        if (data[i] & 1)
+            valgte << int(i);
+    return valgte;
+}
+
 // One folder for the whole run; the readers that take a path get their files here.
 QString arbejdsmappe() {
     // Made on the first call and removed at exit; files left by earlier inputs stay between calls
@@ -90,6 +103,11 @@
 
 // For messages only: {"a", "b"} is shown as "[a|b]".
 QString vis(const QStringList &l) { return QLatin1Char('[') + l.join(QStringLiteral("|")) + QLatin1Char(']'); }
+
+// A list with its selected indexes: {"a", "b"} with "b" selected is shown as "[a|b] valgt [1]".
+QString vis(const Listevalg &l) {
+    return vis(l.poster) + QStringLiteral(" valgt ") + vis(heltalslinjer(l.valgte));
+}
 
 // A lone surrogate (from a damaged UTF-16 file) is no text: written as UTF-8 it becomes a
 // replacement character, so only whole text is held to reading back the same.
@@ -187,6 +205,73 @@
     return ud;
 }
 
+// After a move between two lists both must hold exactly the expected items, in order, and nothing
+// may be selected in either.
+QString tjekLister(const QString &flytning, const Listevalg &fra, const Listevalg &til,
+                   const QStringList &ventetFra, const QStringList &ventetTil) {
+    if (fra.poster != ventetFra || til.poster != ventetTil)
+        return QStringLiteral("%1 gav %2 og %3, ventet %4 og %5")
+            .arg(flytning, vis(fra), vis(til), vis(ventetFra), vis(ventetTil));
+    if (!fra.valgte.isEmpty() || !til.valgte.isEmpty())
+        return QStringLiteral("%1 efterlod et valg: %2 og %3").arg(flytning, vis(fra), vis(til));
+    return {};
+}
+
+// The selected items are moved first, then all that are left; til comes without a selection.
+QString tjekFlytning(Listevalg fra, Listevalg til) {
+    // The expected lists are worked out before the move: the selected items go to the end of til
+    // in list order, the others stay.
+    QStringList rest, samlet = til.poster;
+    qsizetype naeste = 0;
+    for (qsizetype i = 0; i < fra.poster.size(); ++i) {
+        if (naeste < fra.valgte.size() && fra.valgte.at(naeste) == i) {
+            samlet << fra.poster.at(i);
+            ++naeste;
+        } else {
+            rest << fra.poster.at(i);
+        }
+    }
+    if (kanFlytteValgte(fra)) {
+        flytValgte(fra, til);
+        const QString brud = tjekLister(QStringLiteral("flytValgte"), fra, til, rest, samlet);
+        if (!brud.isEmpty())
+            return brud;
+    }
+    if (!kanFlytteAlle(fra))
+        return {};
+    const QStringList alle = til.poster + fra.poster;
+    flytAlle(fra, til);
+    return tjekLister(QStringLiteral("flytAlle"), fra, til, {}, alle);
+}
+
+// One step up or down: the selected item changes places with its neighbour and stays selected,
+// and the opposite step brings the list back. Every position is tried.
+QString tjekNabobytte(const QStringList &poster) {
+    for (qsizetype i = 0; i < poster.size(); ++i) {
+        const Listevalg foer{poster, {int(i)}};
+        // The top item has no neighbour above it and the bottom item none below.
+        if ((i == 0 && kanFlytteOp(foer)) || (i == poster.size() - 1 && kanFlytteNed(foer)))
+            return QStringLiteral("et punkt kan flyttes ud af listen: %1").arg(vis(foer));
+        for (const bool op : {true, false}) {
+            if (!(op ? kanFlytteOp(foer) : kanFlytteNed(foer)))
+                continue;
+            const qsizetype nabo = op ? i - 1 : i + 1;
+            QStringList ventet = poster;
+            ventet.swapItemsAt(i, nabo);
+            Listevalg box = foer;
+            (op ? flytOp : flytNed)(box);
+            // With two equal names only the selected index shows that the item moved.
+            if (box.poster != ventet || box.valgte != QList<int>{int(nabo)})
+                return QStringLiteral("et skridt gjorde %1 til %2").arg(vis(foer), vis(box));
+            (op ? flytNed : flytOp)(box);
+            if (box.poster != foer.poster || box.valgte != foer.valgte)
+                return QStringLiteral("et skridt frem og tilbage gjorde %1 til %2")
+                    .arg(vis(foer), vis(box));
+        }
+    }
+    return {};
+}
+
 QString tjekSoegning(const QString &mappe, const QString &ord, const QString &tekst) {
     // The folder holds only "side.html", so a result may be empty or the single name "side", and a
     // readable page must never mark the search as broken off.
@@ -227,7 +312,8 @@
     return tjekElement(fraFil, afkodLinjer(bytes).linjer);
 }
 
-// No decoded line may keep a CR or LF, whatever line endings the input used.
+// No decoded line may keep a CR or LF, whatever line endings the input used. The list is then
+// written back, looked up in, and put through the store page's moves.
 QString maalListe(const uint8_t *data, size_t stoerrelse) {
     const Tekstlinjer t = afkodLinjer(somBytes(data, stoerrelse));
     for (const QString &l : t.linjer)
@@ -245,8 +331,7 @@
     // The folder Sport exists so a name such as "sport" can resolve to it; the check below
     // compares the rest of the path without case for that reason.
     QDir().mkpath(mappe + QStringLiteral("/Sport"));
-    // Only the first 32 lines are looked up, bounding the cost of one input.
-    for (qsizetype i = 0; i < std::min<qsizetype>(t.linjer.size(), 32); ++i) {
+    for (qsizetype i = 0; i < std::min(t.linjer.size(), kFlestLinjer); ++i) {
         const QString &navn = t.linjer[i];
         const qsizetype pos = gruppeposition(t.linjer, navn);
         // gruppeposition must point at the line itself or an earlier line with the same text, so
@@ -265,7 +350,18 @@
             sti.mid(mappe.size() + 1).compare(navn, Qt::CaseInsensitive) != 0)
             return QStringLiteral("gruppen \"%1\" fører ud af mappen: %2").arg(navn, sti);
     }
-    return {};
+    // The first half serves as the group list and the rest as the store list; the middle line of
+    // an odd count goes to the group list. Names are moved both ways.
+    const qsizetype halv = (t.linjer.size() + 1) / 2;
+    const QStringList grupper = t.linjer.first(halv);
+    const QStringList lager = t.linjer.mid(halv);
+    QString brud = tjekFlytning({grupper, somValg(data, stoerrelse, grupper.size())}, {lager, {}});
+    if (brud.isEmpty())
+        brud = tjekFlytning({lager, somValg(data, stoerrelse, lager.size())}, {grupper, {}});
+    // The first lines are passed as a list of their own, so its bottom item is tried too.
+    if (brud.isEmpty())
+        brud = tjekNabobytte(t.linjer.first(std::min(t.linjer.size(), kFlestLinjer)));
+    return brud;
 }
 
 QString maalHovedopt(const uint8_t *data, size_t stoerrelse) {
